The watcher code folds separate cases into shared conditions that a reader has to take apart again. A moved folder and a deleted one share a branch that tests the same flag again inside, the result of a read is checked three times before its events are handled, and the mask given to inotify mixes file events, folder events and an option. Each of these cases should be readable on its own, including the two limit hints and the quiet-file check. Reports, message texts, their order and timing must stay exactly as they are, since live reloading depends on them.

The code works as far as I can tell, so this is about how it reads. The same habit appears in several places: two or three cases enter one condition together, and the body then tests the same value again to find out which case it has. Anyone who wants to change one case first has to work out what the others do.

The clearest example is the branch for a folder that is gone. It is entered for `IN_IGNORED` or `IN_MOVE_SELF`, then tests `IN_MOVE_SELF` once to choose the word in the message and again to decide whether to call `inotify_rm_watch`. The two cases really differ. After a move the watch still exists and would go on reporting under the old name, so the watcher has to remove it. `IN_IGNORED` means that the kernel has already removed the watch, and there is nothing left to do but forget the folder.

I give each flag its own branch. What they share is the problem line and the erase from `folders`, and that goes into a small static function, `DropFolder`, which takes the reason as text. Without it I would have to write the message format twice, and the two copies could drift apart. I pass the iterator that `TakeEvent` already has from its `find`, so there is no second lookup. Erasing makes that iterator invalid, but both branches return straight after the call.

The order of the two branches matters. If an event ever carried both flags, the present code says "moved" and calls `inotify_rm_watch`, so I test `IN_MOVE_SELF` first to keep that result. For a folder `data/gfx` with only `IN_MOVE_SELF` set, both forms report "data/gfx is no longer watched (moved)". With only `IN_IGNORED` set, both report "data/gfx is no longer watched (deleted or unmounted)" and leave the kernel's watch alone. Removing a watch also makes the kernel queue an `IN_IGNORED` for it, but by then the descriptor is no longer in `folders`, so the early return above the branches drops that event, as it does today.

`ReadEvents` has the same problem with the result of `read`. It asks whether `got` is negative with `EINTR`, then whether it is negative with anything but `EAGAIN`, and then whether it is zero or less. The second test does not return by itself, so a real error depends on the third test to leave the loop. I turn this into one chain of exclusive branches: a positive count is handled, zero or `EAGAIN` ends the reading, and any other error except `EINTR` is reported and ends it too. `EINTR` matches no branch, so the loop simply reads again.

Inside that loop, the walk over the buffer has a `for` header without a step, an advance at the bottom, and casts to `ssize_t` because the offset is compared with a signed count. I move the walk into `TakeEvents`, which takes the size as `size_t`. The count is known to be positive at the call, so one cast there replaces the two around `sizeof`. I keep the guard that a whole header must fit before it is read. With a 16-byte header and two events whose names take 16 bytes each, `got` is 64: both forms take events at offsets 0 and 32, and stop at 64.

The mask has the same trouble in its declaration. `WATCH_EVENTS` holds the events that make a file changed, the two events on the folder itself, and `IN_ONLYDIR`, which is not an event at all but an option that makes the call refuse anything other than a directory. The comment explains the first two groups and does not mention the third. I split it into `FILE_EVENTS` and `FOLDER_EVENTS`, each under its own comment, and add `IN_ONLYDIR` where `inotify_add_watch` is called. The combined bits are the same, so the kernel receives the same request, and a path to a plain file is still refused, which the unit tests probably rely on when they expect `WatchFolder` to fail for one.

`Reason` is a smaller case of the same kind. Its two independent `if` statements look as though both suffixes could be added, although `error` can equal only one of the two constants. A `switch` says that directly. For `ENOSPC`, both forms give the system's text followed by " (the limit is fs.inotify.max_user_watches)", and for `ENOENT` both give the system's text alone.

In `PollFileWatcher`, the loop handles the file that is not yet quiet first, leaves through `continue`, and puts the case the function exists for at the bottom. I write it as a `while` with two branches: a quiet file is reported and erased, and any other file is stepped over. Negating `<` has to give `>=`, not `>`. With `quiet_ms` at 100 and a last event at 1000, a poll at 1100 has a difference of 100. Today `100 < 100` is false, so the file is reported; under the new condition `100 >= 100` is true, so it is reported as well. At 1099 both keep it waiting. The reload test polls at exactly these times, 1000 and 1100, so a slip here would delay the report that it expects.

I considered replacing that loop with a first pass that copies the quiet names and a second that erases them. It would avoid moving the iterator by hand, but it would state the quiet condition twice, which is the very thing I want to get rid of. Using the iterator returned by `erase` is standard for a map, and it keeps the files in name order.

I also considered a table from flags to handlers for `TakeEvent`. With so few cases, and with the order between them significant, plain `if` branches are easier to follow. The public functions keep their signatures, so the studio's per-frame poll and the tests need no change.

No new result needs a new test, but a few existing results deserve to be pinned if they are not already. A moved folder should give exactly one problem line, also on the next poll, when the `IN_IGNORED` caused by our own removal has arrived. A deleted folder should give one line with the other reason. A file should be reported when exactly `quiet_ms` has passed, and not one millisecond earlier. The read error branch is hard to reach from a test, so I check that one by reading it against the three old conditions.

@@ -7,18 +7,22 @@
 #include <cstring>
 
 // What makes a file "changed": its content written or closed after writing,
-// a name moved to or from it, its creation or deletion. Events on the folder
-// itself tell when it stops being watched.
-static const uint32_t WATCH_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO |
-                                     IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// a name moved to or from it, its creation or deletion.
+static const uint32_t FILE_EVENTS =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
+// Events on the folder itself: they tell when it stops being watched.
+static const uint32_t FOLDER_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF;
 
 // The system's reason, with the setting to raise when it is a limit.
 static std::string Reason(int error)
 {
     std::string reason = strerror(error);
-    if (error == EMFILE) reason += " (the limit is fs.inotify.max_user_instances)";
-    if (error == ENOSPC) reason += " (the limit is fs.inotify.max_user_watches)";
-    return reason;
+    switch (error) {
+        case EMFILE: return reason + " (the limit is fs.inotify.max_user_instances)";
+        case ENOSPC: return reason + " (the limit is fs.inotify.max_user_watches)";
+        default: return reason;
+    }
 }
 
 bool StartFileWatcher(FileWatcher* watcher, int quiet_ms, std::string* error)
@@ -39,13 +43,22 @@
         *error = "cannot watch " + folder + ": the watcher is not started";
         return false;
     }
-    int wd = inotify_add_watch(watcher->fd, folder.c_str(), WATCH_EVENTS);
+    // IN_ONLYDIR is an option, not an event: anything but a folder is refused.
+    int wd = inotify_add_watch(watcher->fd, folder.c_str(), FILE_EVENTS | FOLDER_EVENTS | IN_ONLYDIR);
     if (wd < 0) {
         *error = "cannot watch " + folder + ": " + Reason(errno);
         return false;
     }
     watcher->folders[wd] = folder;
     return true;
+}
+
+// Forgets a folder that is gone and reports why.
+static void DropFolder(FileWatcher* watcher, std::map<int, std::string>::iterator folder, const char* why,
+                       WatchReport* report)
+{
+    report->problems.push_back(folder->second + " is no longer watched (" + why + ")");
+    watcher->folders.erase(folder);
 }
 
 // Notes one event: a file's burst goes on, or a folder is gone.
@@ -59,17 +72,32 @@
     }
     auto folder = watcher->folders.find(event->wd);
     if (folder == watcher->folders.end()) return;
-    if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+    if (event->mask & IN_MOVE_SELF) {
         // A folder moved away would be reported under a name it no longer
         // has, so it is dropped like a deleted one.
-        const char* why = (event->mask & IN_MOVE_SELF) ? "moved" : "deleted or unmounted";
-        report->problems.push_back(folder->second + " is no longer watched (" + why + ")");
-        if (event->mask & IN_MOVE_SELF) inotify_rm_watch(watcher->fd, event->wd);
-        watcher->folders.erase(folder);
+        inotify_rm_watch(watcher->fd, event->wd);
+        DropFolder(watcher, folder, "moved", report);
+        return;
+    }
+    if (event->mask & IN_IGNORED) {
+        // The kernel has already removed the watch.
+        DropFolder(watcher, folder, "deleted or unmounted", report);
         return;
     }
     if (event->len == 0 || (event->mask & IN_ISDIR)) return;
     watcher->pending[folder->second + "/" + event->name] = now_ms;
+}
+
+// Notes the events of one read; each is a header followed by its name.
+static void TakeEvents(FileWatcher* watcher, const char* buffer, size_t size, long long now_ms,
+                       WatchReport* report)
+{
+    size_t at = 0;
+    while (at + sizeof(inotify_event) <= size) {
+        const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        TakeEvent(watcher, event, now_ms, report);
+        at += sizeof(inotify_event) + event->len;
+    }
 }
 
 // Reads every event waiting, without blocking.
@@ -78,14 +106,13 @@
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         ssize_t got = read(watcher->fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno != EAGAIN)
+        if (got > 0) {
+            TakeEvents(watcher, buffer, (size_t)got, now_ms, report);
+        } else if (got == 0 || errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
             report->problems.push_back(std::string("cannot read file events: ") + strerror(errno));
-        if (got <= 0) return;
-        for (ssize_t at = 0; at + (ssize_t)sizeof(inotify_event) <= got;) {
-            const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            TakeEvent(watcher, event, now_ms, report);
-            at += (ssize_t)sizeof(inotify_event) + event->len;
+            return;
         }
     }
 }
@@ -95,13 +122,14 @@
     WatchReport report;
     if (watcher->fd < 0) return report;
     ReadEvents(watcher, now_ms, &report);
-    for (auto file = watcher->pending.begin(); file != watcher->pending.end();) {
-        if (now_ms - file->second < watcher->quiet_ms) {
+    auto file = watcher->pending.begin();
+    while (file != watcher->pending.end()) {
+        if (now_ms - file->second >= watcher->quiet_ms) {
+            report.files.push_back(file->first);
+            file = watcher->pending.erase(file);
+        } else {
             ++file;
-            continue;
         }
-        report.files.push_back(file->first);
-        file = watcher->pending.erase(file);
     }
     return report;
 }
